The result reported by a journaled member write can disagree with what is stored. When an append fails partway, the lines that did reach the journal are picked up by the next read, although the caller was told the write failed. Conversely, once the members are saved, a failing fold or re-read still surfaces as a write error. A failed reload also empties the cached object that open edits are reading, and the Windows append ignores a torn tail it could not cut. A failed write should leave no members behind whenever the journal can still be truncated, and a saved one should not fail over housekeeping.

The contract I want from `writeMembers` is simple: if it throws, the members are not stored, and if they are stored, it does not throw because of later housekeeping. The present code breaks both halves. In each case the cause is a step that fails after the journal or the cache has already changed, with nothing to bring them back in line with what the caller is told.

The first half breaks in the POSIX `append`. The write loop advances `written` as bytes reach the file, and when something fails the function closes the descriptor and throws. Whatever was written stays past `at`. The cache does not advance, because `cache.applied += text.size()` comes after `append` in `writeMembers`, so the next `refreshed` sees `log->size > cache.applied`, reads those bytes as an ordinary tail and applies them.

Take `cache.applied` at 100 and three changes whose lines are 40 bytes each, with the disk filling up after 90 bytes. Today the caller gets "Cannot write file", but the journal is 190 bytes long. The next read fetches 90 bytes, and `applyLines` presumably accepts the two complete lines, which moves `applied` to 180. Two of the three members from a refused write are now in force. With the new code the file is cut back to 100 before the exception leaves, so the next read finds no tail.

The same applies when every byte is written but `fdatasync` fails, and when `syncFolder` throws for a newly created journal. In that last case the file is already closed and complete, yet the exception still reports failure. I therefore put both the throw for `!ok` and the folder flush inside one `try`, whose handler truncates through the descriptor that is still open, closes it and rethrows. `reason` is still captured from `errno` before any of that, so the message keeps the original cause. `node` is now assigned only on success. That is safe because `created` requires `at` to be 0, and the `journalReplaced` test only looks at `journalNode` when `applied` is above 0.

I considered remembering refused byte ranges in the cache instead of truncating. That would help only this process, since another process reading the same journal would still apply the lines. Truncating fixes the shared state, and `at` is exactly the boundary the next append would cut to anyway. The truncation itself can fail on a badly broken disk. `cutBack` retries on `EINTR` and otherwise gives up, because the first error is the one worth reporting. In that case the leftover lines can still be read, and I accept that limit.

The Windows `append` has the same gap and one of its own. It calls `fs::resize_file` to drop a torn tail but never looks at `error`, then opens the file in append mode. If the resize fails, the first new line is glued to the torn one and will probably not decode, even though the write reports success. The new code refuses the write in that case. When the stream fails, it closes the stream first, so that no buffered bytes arrive later, and then resizes back to `at`. The "write failed" text stays as it is.

The second half breaks at the end of `writeMembers`. By the time the size check runs, `append` has succeeded and the cache holds the changes. If `foldJournal` then throws because there is no room for the replacement file, the caller is told that a completed write failed. Suppose a change takes `applied` just past the threshold on a nearly full disk: today the line is in the journal and the call throws, whereas with the new code the line is in the journal and the call returns.

Dropping that exception is sound only if a failed fold loses nothing. The batch replaces its target atomically, and a failure before the first rename changes no target. If the rename succeeded and removing the journal failed, the file already contains what the journal replays. The journal stays above the threshold, so a later write tries the fold again. I catch only `core::FileSystemException`, so a programming error or a malformed file still surfaces. Direct calls to `foldJournal` keep throwing, which matters because the sync state code calls it on its own.

`MemberEdit::write` has a smaller version of the same problem. After the write succeeds and both change lists are cleared, it calls `readJournaled` only to assign `stored_` again, and a failed read there turns a saved write into an exception. The pointer already refers to the cache entry's value for that same folder and name, and `writeMembers` has just set the changes in that value. The entry should keep its address for the life of the process, so the call can go.

Removing that re-read makes me rely more on the cached value staying intact, and today `refreshed` does not guarantee that. It assigns an empty `JournaledObject` to `cache.value` before reading the file, so a failed read leaves an open edit looking at an empty or partial object. This becomes likelier once a failed fold is tolerated, because a replaced file changes its stamp and forces a reload. The new code reads the file into `fresh` and the journal into `tail` before it touches the cache. If either read throws, the old value, `base` and `applied` remain, and the next call detects the same mismatch and reloads.

On success, `refreshed` gives the same result as before: `from` is 0 on a reload and `cache.applied` otherwise, and the tail is applied on top of the file's members in the same order. The one cost is that the file and the journal tail are briefly held in memory together, beside the old value.

Tests should provoke a short write, for example with a file size limit and `SIGXFSZ` ignored, then check that the call throws, that the journal is back at its earlier size and that a later read shows none of the refused members. A second test should make the fold fail while the append succeeds, and expect `writeMembers` to return with the member readable. A third should hold a `MemberEdit` open, replace the file with malformed text, let a read fail and check that `find` still returns the earlier values.

@@ -114,18 +114,24 @@
     const std::optional<FileStamp> log = stampOf(journal);
     const bool journalReplaced =
         log ? (cache.applied > 0 && (log->node != cache.journalNode || log->size < cache.applied)) : cache.applied > 0;
-    if (!cache.loaded || cache.base != base || journalReplaced) {
-        cache.value = JournaledObject();
-        if (base) {
-            const core::Json stored = core::parseObject(RecordFolder::readText(path));
-            for (const auto& item : stored.items()) cache.value.set(item.key(), item.value());
-        }
+    const bool reload = !cache.loaded || cache.base != base || journalReplaced;
+    // Both files are read before the cache changes: a read that fails leaves
+    // the value as it was for the edits that still look into it.
+    JournaledObject fresh;
+    if (reload && base) {
+        const core::Json stored = core::parseObject(RecordFolder::readText(path));
+        for (const auto& item : stored.items()) fresh.set(item.key(), item.value());
+    }
+    const std::uintmax_t from = reload ? 0 : cache.applied;
+    std::string tail;
+    if (log && log->size > from) tail = readFrom(journal, from, log->size);
+    if (reload) {
+        cache.value = std::move(fresh);
         cache.base = base;
         cache.applied = 0;
         cache.loaded = true;
     }
-    if (log && log->size > cache.applied) {
-        const std::string tail = readFrom(journal, cache.applied, log->size);
+    if (log && log->size > from) {
         cache.applied += applyLines(cache.value, tail);
         cache.journalNode = log->node;
     }
@@ -133,6 +139,16 @@
 }
 
 #ifndef _WIN32
+// Takes back the lines of a write that failed: the caller is told they are
+// not saved, so no later read may find them. A cut that fails too is left at
+// that; the write's own failure is the one to report.
+void cutBack(int fd, std::uintmax_t at) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(at));
+    } while (result != 0 && errno == EINTR);
+}
+
 void append(const fs::path& path, std::uintmax_t at, std::string_view text, Flush flush, std::uint64_t& node) {
     // A link or a pipe under the journal's name is refused, never written
     // through or waited on.
@@ -153,19 +169,34 @@
     }
     ok = ok && (flush == Flush::later || ::fdatasync(fd) == 0);
     const int reason = errno;
+    try {
+        if (!ok) throw core::FileSystemException("Cannot write file", path.string(), std::strerror(reason));
+        if (created && flush == Flush::now) syncFolder(path.parent_path());
+    } catch (...) {
+        cutBack(fd, at);
+        ::close(fd);
+        throw;
+    }
     ::close(fd);
-    if (!ok) throw core::FileSystemException("Cannot write file", path.string(), std::strerror(reason));
     node = static_cast<std::uint64_t>(info.st_ino);
-    if (created && flush == Flush::now) syncFolder(path.parent_path());
 }
 #else
 void append(const fs::path& path, std::uintmax_t at, std::string_view text, Flush, std::uint64_t& node) {
     std::error_code error;
-    if (fs::exists(path, error) && fs::file_size(path, error) != at) fs::resize_file(path, at, error);
+    if (fs::exists(path, error) && fs::file_size(path, error) != at) {
+        // A line written after a torn one would be lost with it.
+        fs::resize_file(path, at, error);
+        if (error) throw core::FileSystemException("Cannot write file", path.string(), error.message());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
-    if (!out) throw core::FileSystemException("Cannot write file", path.string(), "write failed");
+    if (!out) {
+        // The lines of a failed write are taken back, as far as the disk lets.
+        out.close();
+        fs::resize_file(path, at, error);
+        throw core::FileSystemException("Cannot write file", path.string(), "write failed");
+    }
     node = 0;
 }
 #endif
@@ -267,7 +298,14 @@
     append(folder / journalName(name), cache.applied, text, flush, cache.journalNode);
     for (const auto& [key, value] : changes) cache.value.set(key, value);
     cache.applied += text.size();
-    if (cache.applied > std::max(kMinimumFold, cache.base ? cache.base->size : 0)) foldJournal(folder, name);
+    if (cache.applied > std::max(kMinimumFold, cache.base ? cache.base->size : 0)) {
+        // The changes are saved by now, so a fold that fails is no failure of
+        // this write: the journal still holds them, and a later write folds.
+        try {
+            foldJournal(folder, name);
+        } catch (const core::FileSystemException&) {
+        }
+    }
 }
 
 void foldJournal(const fs::path& folder, const std::string& name) {
@@ -368,7 +406,8 @@
     writeMembers(folder_, name_, changes_, flush);
     changes_.clear();
     changed_.clear();
-    stored_ = &readJournaled(folder_, name_);
+    // stored_ points at the cached value, which holds the changes already:
+    // reading again could only fail a write that is saved.
 }
 
 } // namespace app::sync_files
